The tests for the bank window, the NPC trade window and the amount dialog say too little about the amount a player enters. The trade buttons need checking with more than one unit, including a purchase one coin short. Amounts right beside the limits of 10000 for items and 100000 for gold are mostly untried, and so is a bank drag of less than the whole stack. Please cover these cases, together with the prices shown for larger amounts and gold accepted in the dialog. A wrong amount costs players items or gold. Keep the existing checks.

The amount a player enters is the one number that all three windows share, and it decides how many items or how much gold leaves the player's hands. The present expectations reach it from only a few sides. Where they do, the value is often one that cannot tell a right answer from a nearly right one, so I want the tests to use amounts that separate the two.

The clearest example is buying. The expectation that ends the buy button test is message 48 with `L(1)`, a purchase of a single unit. With one unit, the price of the purchase and the price of the unit are the same number. A button that compared the gold with the unit price, and forgot to multiply, would satisfy that check just as well as a correct one.

Two units of the first good separate these readings. At 51 a unit the purchase costs 102, so 101 coins must be refused and 102 must be enough. A button that looked only at the unit price would send the message at 101. I add the same pair for three units, 152 and 153, so that the factor is shown to follow the box and not to be a fixed two.

The second good costs 10.2, and the trade window's interface says that a price that is not whole is raised to the next whole number, so a unit costs 11 and three cost 33. I let 33 coins buy and 30 coins be refused. The 30 lies below even the unrounded product of 30.6, so this refusal holds unless the button rounds the price down. The rounding itself is pinned where it is a pure function, in the price table.

That table runs `UnitPrice`, `BuyPrice` and `SellPrice` over the same value and amount. For 10.2 and an amount of 3 it expects 33 to buy and 9 to sell, because a third of 11 is cut to 3 before it is multiplied. Multiplying first would give 11, so the row shows the order of the two steps. The rows for 2 and 3 at 10000 units show where a sale starts to pay: 0 coins for the first and 10000 for the second.

Selling has the same blind spot as buying, since a test that clicks an own slot and presses the sell button without typing an amount only ever sells what the box holds by default. I type 2 and 20 for the first own slot and 5 for the second, and expect message 50 to carry exactly that. I keep these within what I take the stacks to hold, because whether the sell button caps by the stack is a separate question that I do not want to settle by guessing.

In both windows I also type values that the box refuses. The bank's box loop already expects 10001 and 0 to turn into 1, but what a button sends afterwards is a different fact from what the box shows. A button that read a stale amount would pass the box check and still send the wrong number. So the button loops expect 1 in the message for those two inputs.

For the bank buttons I can go up to 10000, because the present drag table already expects own slot 2 to deposit 7, and the withdraw button very probably sends its amount unchecked in the same way. Each pass types 5 before the value under test, as the box loop does, so that the value always arrives as a change.

The bank drags need the other half of their rule. The comment in the table says that a drag out of the vault sends the smaller of the typed amount and the stack, yet 7 against a stack of 3 and 100 against a stack of 4 both exercise the stack side only. A drag that always sent the whole stack would pass. Typing 2 must give `L(2)`, typing 3 must give `L(3)`, and slot 31 with 3 typed must give 3.

Drags from the player's side follow a different rule, and I leave it as it is. The present row sends 7 for own slot 2, so I add a row with 2 and one with 10000 that send the typed number. The new rows for vault slot 1 stand before the row that swaps vault slots 1 and 2, which keeps them clear of anything that move might do to the contents.

The dialog's limits are tried at present with 20000 for an item and 200000 for gold, both far above the cap. If the item limit were applied only from 15000 upwards, 20000 would still become 10000 and the check would stay green. With 10001 typed, the same mistake leaves 10001 in the box where the new row wants 10000. I add the limit itself and the value below it as well, so that an off-by-one in either direction shows, and I do the same for gold around 100000.

Accepting gold with the first button also deserves rows of its own, next to the item rows. Typing 500 should send message 33 for slot 31 with 500, and in drop mode it should leave 500 in `Confirm.DropAmount` and send nothing. A third row types 200000 and expects 100000 in the message, which ties the cap in the text box to what is actually sent. I give the player 150000 coins there, so that a further cap by the gold owned could not change the answer.

The information line is what the player reads before trading, so I check it through the window on both sides for the same typed amount. With 3 typed, the sword should show 153 and the apple 9. With 10001 typed, the box falls back to 1 and the line should show 51 and 3. I only check the line after a click, because I have not established when else it is written again.

I considered adding amounts to the trade window's drag table too, but whether those drags read the box still has to be checked, so I leave that table alone. The three trade window cases and the bank button case become tests of their own, because their loops vary the amount while the neighbouring tests vary the gesture or the side. All present rows and expectations stay as they are, and the gold label test only gains the first value with four digits and the round values around the gold limit.

@@ -56,10 +56,42 @@
   EXPECT_EQ(frmComerciar::SellPrice(kMax, "10000"), kMax);
 }
 
+TEST(NpcTradePrices, TheAmountMultipliesTheWholeUnitPrice) {
+  struct Case {
+    float value;  // as the server sends it
+    int64_t amount;
+    int64_t buy, sell;
+  };
+  const std::vector<Case> cases = {
+      {51, 1, 51, 17},
+      {51, 3, 153, 51},
+      {51, 10000, 510000, 170000},
+      // Bought at 11 a unit; a third of 11 is cut to 3 before it is multiplied.
+      {10.2f, 1, 11, 3},
+      {10.2f, 3, 33, 9},
+      {10.2f, 10000, 110000, 30000},
+      // Below one coin: bought at 1, sold for nothing however many.
+      {0.5f, 1, 1, 0},
+      {0.5f, 10000, 10000, 0},
+      // 3 is the smallest unit price a sale pays for.
+      {2, 10000, 20000, 0},
+      {3, 10000, 30000, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " x " + std::to_string(c.amount));
+    const int64_t unit = frmComerciar::UnitPrice(c.value);
+    EXPECT_EQ(frmComerciar::BuyPrice(unit, c.amount), c.buy);
+    EXPECT_EQ(frmComerciar::SellPrice(unit, std::to_string(c.amount)), c.sell);
+  }
+}
+
 TEST(ItemWindowsText, GoldLabelsAndAmountTexts) {
   EXPECT_EQ(ItemWindows::FormatGold(0), "0");
   EXPECT_EQ(ItemWindows::FormatGold(999), "999");
+  EXPECT_EQ(ItemWindows::FormatGold(1000), "1.000");
   EXPECT_EQ(ItemWindows::FormatGold(1500), "1.500");
+  EXPECT_EQ(ItemWindows::FormatGold(100000), "100.000");
+  EXPECT_EQ(ItemWindows::FormatGold(1000000), "1.000.000");
   EXPECT_EQ(ItemWindows::FormatGold(1234567), "1.234.567");
   EXPECT_FALSE(ItemWindows::NumericValue(""));
   EXPECT_FALSE(ItemWindows::NumericValue("1a"));
@@ -181,6 +213,26 @@
   EXPECT_EQ(Bank().Inventariolbl(0).Caption(), "Poci\xF3n roja");
 }
 
+TEST_F(BankWindowTest, TheButtonsSendTheAmountTheBoxKeeps) {
+  struct Case {
+    const char* typed;
+    int32_t sent;
+  };
+  ClickAt(VaultCell(1));
+  ClickAt(UserCell(1));
+  for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"9999", 9999}, Case{"10000", 10000},
+                        Case{"10001", 1}, Case{"0", 1}}) {
+    SCOPED_TRACE(c.typed);
+    Typed("5");
+    Typed(c.typed);
+    writer.Clear();
+    Click(Bank(), "Image1", 1);
+    Click(Bank(), "Image1", 0);
+    EXPECT_EQ(Sent(),
+              (std::vector<Fields>{Msg(49, {B(1), L(c.sent)}), Msg(51, {B(1), L(c.sent)})}));
+  }
+}
+
 TEST_F(BankWindowTest, DragsWithdrawSwapDepositAndMove) {
   struct Case {
     const char* name;
@@ -193,12 +245,18 @@
   const std::vector<Case> cases = {
       // Out of the vault onto the player's grid: the smaller of typed and the stack.
       {"vault to own", 1, VaultCell(1), UserCell(1), "7", false, {Msg(49, {B(1), L(3)})}},
+      {"vault to own, all", 1, VaultCell(1), UserCell(1), "3", false, {Msg(49, {B(1), L(3)})}},
+      {"vault to own, part", 1, VaultCell(1), UserCell(1), "2", false, {Msg(49, {B(1), L(2)})}},
       {"vault to vault", 1, VaultCell(1), VaultCell(2), "1", false, {Msg(1, {B(1), B(2)})}},
       {"vault onto itself", 1, VaultCell(1), VaultCell(1), "1", false, {}},
       {"vault to vault while dead", 1, VaultCell(1), VaultCell(2), "1", true, {}},
       // The vault's slot 31 is a real slot: capped by its own 4, not by the gold.
       {"vault slot 31 out", 31, VaultCell(31), UserCell(1), "100", false, {Msg(49, {B(31), L(4)})}},
+      {"vault slot 31 part", 31, VaultCell(31), UserCell(1), "3", false, {Msg(49, {B(31), L(3)})}},
+      // Out of the player's grid: the typed amount, whatever the stack.
       {"own to vault", -2, UserCell(2), VaultCell(5), "7", false, {Msg(51, {B(2), L(7)})}},
+      {"own to vault, part", -2, UserCell(2), VaultCell(5), "2", false, {Msg(51, {B(2), L(2)})}},
+      {"own at limit", -2, UserCell(2), VaultCell(5), "10000", false, {Msg(51, {B(2), L(10000)})}},
       {"own to own", -2, UserCell(2), UserCell(4), "1", false, {Msg(3, {B(2), B(4)})}},
   };
   gold = 9000;
@@ -237,7 +295,12 @@
 }
 
 TEST_F(BankWindowTest, TheAmountBoxResetsOutOfRangeValuesToOne) {
-  for (auto [typed, shown] : {std::pair{"10000", "10000"}, {"10001", "1"}, {"0", "1"}, {"", "1"}}) {
+  for (auto [typed, shown] : {std::pair{"10000", "10000"},
+                              {"9999", "9999"},
+                              {"2", "2"},
+                              {"10001", "1"},
+                              {"0", "1"},
+                              {"", "1"}}) {
     SCOPED_TRACE(typed);
     Typed("5");
     Typed(typed);
@@ -314,6 +377,38 @@
   EXPECT_EQ(Sent(), (std::vector<Fields>{Msg(48, {B(1), L(1), B(0)})}));
 }
 
+TEST_F(NpcTradeWindowTest, TheBuyButtonWantsTheGoldForAllTheUnits) {
+  struct Case {
+    int32_t slot;
+    const char* typed;
+    int32_t userGold;
+    std::vector<Fields> sent;  // empty: refused
+  };
+  const std::vector<Case> cases = {
+      // 51 a unit: one coin short, then just enough.
+      {1, "2", 101, {}},
+      {1, "2", 102, {Msg(48, {B(1), L(2), B(0)})}},
+      {1, "3", 152, {}},
+      {1, "3", 153, {Msg(48, {B(1), L(3), B(0)})}},
+      // 10.2 a unit, bought at 11.
+      {2, "3", 30, {}},
+      {2, "3", 33, {Msg(48, {B(2), L(3), B(0)})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slot) + " x " + c.typed + " for " + std::to_string(c.userGold));
+    gold = c.userGold;
+    Main().RecTxt().Clear();
+    Trade().cantidad().SetText(c.typed);
+    ClickAt(GoodsCell(c.slot));
+    writer.Clear();
+    Click(Trade(), "Image1", 0);
+    EXPECT_EQ(Sent(), c.sent);
+    if (c.sent.empty()) {
+      EXPECT_EQ(Console(), "No ten\xE9s suficiente oro.");
+    }
+  }
+}
+
 TEST_F(NpcTradeWindowTest, DragsSellMoveOrDoNothingAndTheBackgroundFollowsTheLastSide) {
   struct Case {
     const char* name;
@@ -350,6 +445,23 @@
   }
 }
 
+TEST_F(NpcTradeWindowTest, TheSellButtonSendsTheAmountTheBoxKeeps) {
+  struct Case {
+    uint8_t slot;
+    const char* typed;
+    int32_t sent;
+  };
+  for (const Case& c : {Case{1, "2", 2}, Case{1, "20", 20}, Case{2, "5", 5}, Case{1, "10001", 1},
+                        Case{1, "0", 1}}) {
+    SCOPED_TRACE(std::to_string(c.slot) + " x " + c.typed);
+    Trade().cantidad().SetText(c.typed);
+    ClickAt(OwnCell(c.slot));
+    writer.Clear();
+    Click(Trade(), "Image1", 1);
+    EXPECT_EQ(Sent(), (std::vector<Fields>{Msg(50, {B(c.slot), L(c.sent)})}));
+  }
+}
+
 TEST_F(NpcTradeWindowTest, SellCloseAndTheAmountBox) {
   ClickAt(OwnCell(1));
   Press(Trade(), "Image1", 1);
@@ -398,6 +510,24 @@
   TradeUserInventory.SetItem(3, 7, 1, 0, 12, 17, 0, 0, 6, 2, 100, "Casco");
   EXPECT_EQ(frmComerciar::InfoLine(TradeUserInventory, 3, false, "4", false),
             "Casco - Def: 2/6 Valor: 132");
+}
+
+TEST_F(NpcTradeWindowTest, TheInformationLinePricesTheTypedAmountOnBothSides) {
+  struct Case {
+    const char* typed;
+    const char* buy;   // the sword, 51 a unit
+    const char* sell;  // the apple, worth 10: 3 a unit
+  };
+  for (const Case& c : {Case{"1", "51", "3"}, Case{"3", "153", "9"},
+                        Case{"10000", "510000", "30000"}, Case{"10001", "51", "3"}}) {
+    SCOPED_TRACE(c.typed);
+    Trade().cantidad().SetText(c.typed);
+    ClickAt(GoodsCell(1));
+    EXPECT_EQ(Trade().lblData().Caption(),
+              std::string("Espada corta - Da\xF1o: 2/5 Valor: ") + c.buy);
+    ClickAt(OwnCell(1));
+    EXPECT_EQ(Trade().lblData().Caption(), std::string("Manzana - Valor: ") + c.sell);
+  }
 }
 
 TEST_F(NpcTradeWindowTest, AServerPriceBeyond64BitsIsShownAndRefusedAtTheLimit) {
@@ -525,8 +655,20 @@
     const char* typed;
     const char* shown;
   };
-  for (const Case& c : {Case{5, "20000", "10000"}, Case{31, "20000", "20000"},
-                        Case{31, "200000", "100000"}, Case{5, "", ""}, Case{5, "-3", "1"}}) {
+  const std::vector<Case> cases = {
+      {5, "20000", "10000"},
+      {5, "10001", "10000"},
+      {5, "10000", "10000"},
+      {5, "9999", "9999"},
+      {31, "20000", "20000"},
+      {31, "200000", "100000"},
+      {31, "100001", "100000"},
+      {31, "100000", "100000"},
+      {31, "99999", "99999"},
+      {5, "", ""},
+      {5, "-3", "1"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + " " + c.typed);
     Select(c.slot);
     Dialog().Text1().SetText("2");
@@ -567,6 +709,27 @@
       {"accept", 5, 0, false, false, "Command1", "3", {Msg(33, {B(5), L(3), B(2)})}, 0, false},
       {"accept in drop mode", 5, 0, true, false, "Command1", "3", {}, 3, false},
       {"accept while dead", 5, 0, false, true, "Command1", "3", {}, 0, true},
+      {"accept gold",
+       31,
+       1000,
+       false,
+       false,
+       "Command1",
+       "500",
+       {Msg(33, {B(31), L(500), B(2)})},
+       0,
+       false},
+      {"accept gold typed above the limit",
+       31,
+       150000,
+       false,
+       false,
+       "Command1",
+       "200000",
+       {Msg(33, {B(31), L(100000), B(2)})},
+       0,
+       false},
+      {"accept gold in drop mode", 31, 1000, true, false, "Command1", "500", {}, 500, false},
       {"all of an item",
        5,
        0,
